The parameterised audio tests run against two constant sets, and both are made up in the test support code. There is no way to run the same tests against the constants in a real data segment, so behaviour that depends on a real handler table or tap table goes unchecked. When RSP_TEST_SEGMENT names a 3968-byte big-endian segment file, the constant sets should also include one taken from that file. A file that cannot be opened, has the wrong length or lacks a handler must fail with a clear message. Without the variable, the tests get the same two sets as today.

constant_sets() returns exactly two entries today, standard_constants() and alternative_constants(), and both are built in code. The parameterised suites AudioCommands and AdpcmRoundTrip take their parameters from this function, so a run of them covers those two sets and nothing else. Somebody who has a data segment on disk has to copy its numbers into a new C++ function before the tests can use it.

The conversion also exists in one direction only. data_segment() turns a ConstantSet into 0xF80 bytes, with K at offset 0, the handler table at 0x010, the ADPCM masks at 0x050 and the multipliers at 0x058. The resampler lanes follow from 0x060, the envelope signs sit at 0x0E0 and 0x0E2, and the taps start at 0x100. Nothing here takes such bytes and gives back a ConstantSet, and that is the missing piece.

The result has to reach the tests through constant_sets(), because that is the function they already call. A new public function would need a declaration in the header and a change in each suite that should use it. An environment variable avoids both: the vector gets a third element when RSP_TEST_SEGMENT is set, and the existing suites pick it up. I treat an empty value like an unset one, since shells and CI settings often clear a variable that way.

The simplest reader would repeat the offsets of data_segment() with the assignments reversed. I do not want that, because two copies of a layout drift apart, and a wrong offset in the reader would look like a failure of the microcode. Instead I put the offsets into one template, visit_constants, which calls a visitor with an offset and a reference to the matching element. data_segment() passes a visitor that stores the value, and the reader passes one that assigns it.

The template takes the set type as a parameter, so it accepts the const set in data_segment() and the mutable one in the reader. The visitors are generic lambdas because the elements have two types: adpcm_masks and envelope_signs are uint16_t, while the other arrays hold int16_t. Writing casts to uint16_t, as the present calls do for the signed arrays. Reading casts the halfword to the element's own type, which restores the sign.

The handler table does not fit that template. The set stores it by handler in index_of, while the segment stores it by slot. Writing therefore keeps its own two loops, which fill 32 slots with unused_target and then overwrite the slots that belong to handlers. Reading goes the other way: for each entry of audio_handler_entries, it looks for the first of the 32 slots that leads to that handler's address.

Two details matter in that search. The microcode's dispatch uses only the low 12 bits of a table entry, so the comparison has to mask both sides with 0xFFF; otherwise a table that stores 0x0554 where the entry address is 0x1554 would be refused although it works. Several slots may also lead to the same handler, and index_of has room for one index per handler. Taking the lowest slot makes the choice predictable.

A handler without a slot has to be an error. CommandList::command looks the index up with at(), so an incomplete set would produce a bare std::out_of_range somewhere inside a test. It is better to stop while the file is read and name the handler, using the name that its table entry already carries. The same reasoning applies to a path that does not open and to a file of the wrong length. All three cases throw std::runtime_error, and the text starts with RSP_TEST_SEGMENT so that the reader knows which setting to correct.

I considered printing a warning and carrying on with the two built-in sets. That would be worse, because the run would pass and the person who set the variable would believe that their segment had been tested. The exception probably leaves constant_sets() while the test framework registers the parameterised tests, so it would end the program before any test starts. For an explicit request that cannot be met, I find that acceptable.

Here are concrete values. With the variable unset, constant_sets() gives two sets now and gives the same two afterwards. With the variable naming a complete segment whose bytes at offsets 4 and 5 are 0xFF and 0xFB, the present function still returns two sets. The new one returns three, and the third has k[2] equal to -5, since 0xFFFB read as int16_t is -5. If x.bin holds only 3967 bytes, the new function throws "RSP_TEST_SEGMENT: x.bin has 3967 bytes, expected 3968".

data_segment() must keep producing the same bytes, because other tests write its output to files and the benchmark places it in its image. The only change in order is that K is now written after the handler table instead of before it. K occupies 0x000 to 0x00F and the table starts at 0x010, so neither can overwrite the other. The masks and everything behind them are still written after the table, as they are now.

A ConstantSet does not describe every byte of a segment. The bytes from 0x0E4 to 0x0FF and those from 0x300 on have no field in it, so whatever a file holds there is not carried over, and data_segment() writes zeros in those places. Slots that repeat a handler, or that lead to no handler, become unused_target. What carries over is the constants and one command index per handler, and the comment on the reader should say so.

The length 0xF80 now appears in data_segment() and again as ucode_data_size in place_task(). The reader would be a third user, so I give the number a name, segment_size, and use it in all three places. The set read from a file is called "segment". That is a plain word which differs from "standard" and "alternative", and this matters if the suites build test names from it, which still has to be checked.

A test should write data_segment(alternative_constants()) to a temporary file, set the variable and compare the third set's fields with the source. That set is the better choice because it has a negative K value and a handler table that runs down from index 31. Comparing data_segment() of both sets would pin the layout as well. Further cases should cover a file one byte short, a segment with one handler's slot overwritten, and an empty variable, which must give two sets.

@@ -4,7 +4,8 @@
  * image with the task record; run_audio_task then registers the wanted microcode and hands the
  * record to the glue. AudioHarness sits on top and stages inputs in guest memory while adding the
  * commands that load them. Data memory and the registered callbacks are shared, so a task can see
- * what an earlier one left.
+ * what an earlier one left. The environment variable RSP_TEST_SEGMENT may name a data segment file
+ * whose constants constant_sets adds to the built-in ones.
  */
 #include "audio_fixtures.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace rsp::testing {
@@ -22,6 +28,38 @@
 void put_u16(std::vector<uint8_t>& bytes, uint32_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+uint16_t get_u16(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+constexpr uint32_t segment_size = 0xF80;
+
+// Calls visit(offset, value) for each halfword that a set holds as a plain value. Writing and
+// reading a segment both go through here and so share one layout. The handler table is left out,
+// because a set stores it by handler and not by slot.
+template <class Set, class Visit>
+void visit_constants(Set& set, Visit visit) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        visit(2 * i, set.k[i]);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        visit(0x050 + 2 * i, set.adpcm_masks[i]);
+        visit(0x058 + 2 * i, set.adpcm_multipliers[i]);
+    }
+    for (uint32_t q = 0; q < 8; ++q) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            visit(0x060 + 16 * q + 2 * i, set.resampler[q][i]);
+        }
+    }
+    visit(0x0E0, set.envelope_signs[0]);
+    visit(0x0E2, set.envelope_signs[1]);
+    for (uint32_t e = 0; e < 64; ++e) {
+        for (uint32_t t = 0; t < 4; ++t) {
+            visit(0x100 + 8 * e + 2 * t, set.taps[e][t]);
+        }
+    }
 }
 
 // Clamping turns 1.0, which would be 32768, into 0x7FFF.
@@ -139,15 +177,51 @@
     return set;
 }
 
+namespace {
+// The constants of a segment file and one command index per handler. Bytes that a ConstantSet has
+// no field for are not kept.
+ConstantSet read_segment(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("RSP_TEST_SEGMENT: cannot open " + path);
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() != segment_size) {
+        throw std::runtime_error("RSP_TEST_SEGMENT: " + path + " has " + std::to_string(bytes.size()) +
+                                 " bytes, expected " + std::to_string(segment_size));
+    }
+    ConstantSet set;
+    set.name = "segment";
+    for (const auto& entry : audio_handler_entries) {
+        // The first slot that leads to the handler; dispatch looks at the low 12 bits only.
+        uint32_t slot = 0;
+        while (slot < 32 && ((get_u16(bytes, 0x010 + 2 * slot) ^ entry.imem_address) & 0xFFF) != 0) {
+            ++slot;
+        }
+        if (slot == 32) {
+            throw std::runtime_error("RSP_TEST_SEGMENT: " + path + " has no command for handler " + entry.name);
+        }
+        set.index_of.emplace(entry.handler, static_cast<uint8_t>(slot));
+    }
+    visit_constants(set, [&](uint32_t offset, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(get_u16(bytes, offset));
+    });
+    return set;
+}
+} // namespace
+
 std::vector<ConstantSet> constant_sets() {
-    return {standard_constants(), alternative_constants()};
+    std::vector<ConstantSet> sets{standard_constants(), alternative_constants()};
+    // An empty value counts as unset.
+    const char* path = std::getenv("RSP_TEST_SEGMENT");
+    if (path != nullptr && *path != '\0') {
+        sets.push_back(read_segment(path));
+    }
+    return sets;
 }
 
 std::vector<uint8_t> data_segment(const ConstantSet& constants) {
-    std::vector<uint8_t> bytes(0xF80, 0);
-    for (int i = 0; i < 8; ++i) {
-        put_u16(bytes, 2 * i, static_cast<uint16_t>(constants.k[i]));
-    }
+    std::vector<uint8_t> bytes(segment_size, 0);
     // All 32 slots get the unused target first and the handlers then overwrite their own, so this
     // order matters. Handler index 5 lands at 0x01A. Command indices above 31 read what follows
     // the table, such as masks and taps.
@@ -157,22 +231,9 @@
     for (const auto& [handler, index] : constants.index_of) {
         put_u16(bytes, 0x010 + 2 * index, static_cast<uint16_t>(handler_address(handler)));
     }
-    for (int i = 0; i < 4; ++i) {
-        put_u16(bytes, 0x050 + 2 * i, constants.adpcm_masks[i]);
-        put_u16(bytes, 0x058 + 2 * i, static_cast<uint16_t>(constants.adpcm_multipliers[i]));
-    }
-    for (int q = 0; q < 8; ++q) {
-        for (int i = 0; i < 8; ++i) {
-            put_u16(bytes, 0x060 + 16 * q + 2 * i, static_cast<uint16_t>(constants.resampler[q][i]));
-        }
-    }
-    put_u16(bytes, 0x0E0, constants.envelope_signs[0]);
-    put_u16(bytes, 0x0E2, constants.envelope_signs[1]);
-    for (int e = 0; e < 64; ++e) {
-        for (int t = 0; t < 4; ++t) {
-            put_u16(bytes, 0x100 + 8 * e + 2 * t, static_cast<uint16_t>(constants.taps[e][t]));
-        }
-    }
+    visit_constants(constants, [&](uint32_t offset, auto& value) {
+        put_u16(bytes, offset, static_cast<uint16_t>(value));
+    });
     return bytes;
 }
 
@@ -238,7 +299,7 @@
     task.type = zorvek::task_type_audio;
     task.ucode = 0x80001000;
     task.ucode_data = 0x80000000 | segment_address;
-    task.ucode_data_size = 0xF80;
+    task.ucode_data_size = segment_size;
     task.data_ptr = 0x80000000 | list_address;
     task.data_size = list.size_bytes();
     // The record is written as native words, the layout write_u32 uses, and returned by pointer so
